The showing memory session test undoes the 21 March showing, shows that date again and expects the same result. It would pass just as well if the undo did nothing, because the model would already look the way the second showing leaves it. The undo and redo pair that follows has the same gap, since its effect is never looked at. The test should fail when either undo does not bring back the element looks from before the showing, or when the redo does not restore the showing. It should also confirm that the showing changes some element. Existing checks stay.

The session shows the model at 17 March under the mark "next day" and at 21 March under "structure done". It then issues `undo` and shows 21 March again under "after undo". Near the end, the test takes `shown` from the "structure done" block and `again` from the "after undo" block and expects them to be equal. The comment in the script says the undo takes the 21 March showing back, but no check holds the session to that.

The gap comes from what is compared. Both blocks are listed after a showing at 21 March, and nothing is listed between the `undo` and the second showing. Whatever state the undo leaves, the next showing covers it. If the undo is ignored, the second showing starts from a model that is already at 21 March and has nothing to do, so it lists the same elements.

A concrete case makes this clear. Call the looks at 17 March A and the looks at 21 March B. With a working undo the model goes A, B, A, B, and `shown` and `again` are both B. With an undo that does nothing it goes A, B, B, B, and `shown` and `again` are still both B, so `shown == again` holds in both cases. Once the state right after the undo is listed, the first case gives A there and the second gives B. Comparing that listing with A separates them.

The second pair, `"undo\nredo\n"`, is weaker still. If both commands do nothing, the model simply stays at 21 March, and the following showing at 22 March looks the same as it would with both working. The comparison between the run with the model stamp and the run without it does not help either, because a command ignored in both runs gives equal output in both. This pair therefore needs a listing after the undo and another after the redo. A single listing after the redo would be B whether the commands worked or not.

I add a small `list` helper beside `show`. It prints a mark, the elements and an end mark. It deliberately does not use the palette: going through `show` would give a new showing and hide the very state I want to see. Listing elements should only read the model, so placing one between `undo` and `redo` should not disturb the redo. The three new marks are "showing undone", "undone again" and "redone".

For the comparison I want the element lines only. A full `show` block also holds the layers and the report, which the short listing lacks, so the blocks cannot be compared whole. The shared test support already has `Section`, which cuts out the lines under one mark, and `ElementLooks`, which keeps the element lines without their user data. I join those lines into one string in `LooksAt`, so that `FirstDifference` can still name the first line that differs. The alternative, cutting at "report window" as the existing check does, would force a `report` into each short listing and depend on what that command prints right after a clear.

Leaving out user data is a conscious limit. The new checks are about what the elements look like after an undo or redo, while the existing comparison of `shown` and `again` stays as it is. The new marks also join the list that is compared between the two runs, and that comparison uses the whole text of each listing. A difference in user data between the fast and the full run would therefore still be caught there.

Comparing with A only means something if A and B differ. The structure task finishes on 20 March, so the step from 17 to 21 March should change the looks of its elements, and the script's own mark "structure done" says as much. I check this explicitly: the looks under "next day" and "structure done" must both be non-empty and must not be equal. Otherwise, a schedule adjusted later could quietly turn the undo checks back into comparisons of a state with itself.

The expectations then follow from the order of the session. "showing undone" must match "next day", because the first undo takes back the first 21 March showing. "undone again" must match "next day" too, because the second 21 March showing started from that same state. "redone" must match "after undo", since that is the showing the redo gives back. I run these checks on the output with the model stamp only, as the neighbouring check does; the other run is tied to it by the equality of the two outputs.

The mark names need a little care, because `Between` searches for the start of a mark and takes the first hit. "== undone again" does not contain "== again", and none of the new marks begins with an existing one, so the existing blocks are still found where they are today. The showings themselves and their dates do not change. I also extend the comment at the top of the test, so that it states what an undo and a redo in the session have to achieve.

@@ -3,7 +3,8 @@
 // run twice, once in a host that tells the add-on its model stamp (the add-on may then treat only
 // what changed) and once in a host without one (every showing treats every linked element from its
 // record). The element listings, the report window, the alerts and the saved project files of the
-// two runs must be the same, byte for byte.
+// two runs must be the same, byte for byte. An undo in the session must also bring back the looks
+// the elements had before the showing it takes back, and the redo the looks of that showing.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -44,6 +45,13 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What the elements listed under a mark look like, a line for each, without their user data.
+std::string LooksAt(const std::string& output, const std::string& mark) {
+    std::string looks;
+    for (const std::string& line : ElementLooks(Section(output, mark))) looks += line + "\n";
+    return looks;
 }
 
 class ShowingMemorySessionTest : public ::testing::Test {
@@ -104,6 +112,10 @@
         return "palette date " + date + "\npalette click 9\necho == " + mark +
                "\nelements\nlayers\nreport\nreport clear\necho == end " + mark + "\n";
     };
+    // The elements as they are now, without a showing that would cover what undo or redo left.
+    auto list = [](const std::string& mark) {
+        return "echo == " + mark + "\nelements\necho == end " + mark + "\n";
+    };
     const std::string body =
         "sample\n"
         "file " +
@@ -119,8 +131,11 @@
         show("2027-03-16", "again") +     // nothing changes
         show("2027-03-17", "next day") +  // nothing of the task's moments changes either
         show("2027-03-21", "structure done") + "undo\n" +  // the showing at 21 March taken back
+        list("showing undone") +                           // ... so the looks of 17 March are back
         show("2027-03-21", "after undo") +                 // ... and given again
-        "undo\nredo\n" + show("2027-03-22", "after redo") +
+        "undo\n" + list("undone again") +                  // taken back once more
+        "redo\n" + list("redone") +                        // ... and given back by the redo
+        show("2027-03-22", "after redo") +
         "project save PROJECT_1\n"
         "layer Walls hide\nlayer Structure lock\n" +  // the user hides and locks layers
         show("2027-03-26", "layer hidden") +
@@ -145,8 +160,9 @@
     EXPECT_NE(fast.output.find("alert 32528"), std::string::npos) << fast.output;
 
     for (const char* mark :
-         {"first", "again", "next day", "structure done", "after undo", "after redo",
-          "layer hidden", "layer shown", "new links", "fit-out", "all"}) {
+         {"first", "again", "next day", "structure done", "showing undone", "after undo",
+          "undone again", "redone", "after redo", "layer hidden", "layer shown", "new links",
+          "fit-out", "all"}) {
         const std::string from = std::string("== ") + mark, to = std::string("== end ") + mark;
         const std::string a = Between(fast.output, from, to), b = Between(full.output, from, to);
         ASSERT_FALSE(a.empty()) << mark;
@@ -168,6 +184,23 @@
     const std::string again = elementsOf(Between(fast.output, "== after undo", "== end"));
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(shown == again) << FirstDifference(shown, again);
+
+    // That would hold as well if the undo did nothing, so the showing must change some element
+    // and each undo must bring back the looks from before it.
+    const std::string before = LooksAt(fast.output, "next day");
+    const std::string during = LooksAt(fast.output, "structure done");
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(during.empty());
+    EXPECT_FALSE(before == during) << "the showing at 21 March changed no element";
+    const std::string undone = LooksAt(fast.output, "showing undone");
+    EXPECT_TRUE(undone == before) << "first undo: " << FirstDifference(undone, before);
+    const std::string undoneAgain = LooksAt(fast.output, "undone again");
+    EXPECT_TRUE(undoneAgain == before) << "second undo: " << FirstDifference(undoneAgain, before);
+
+    // The redo gives back the showing that the second undo took.
+    const std::string given = LooksAt(fast.output, "after undo");
+    const std::string redone = LooksAt(fast.output, "redone");
+    EXPECT_TRUE(redone == given) << "redo: " << FirstDifference(redone, given);
 }
 
 }  // namespace
